Pictures that carry an orientation tag, as photos taken with the camera held upright often do, load lying on their side, upside down or mirrored. The decoder hands over the pixels as they are stored and reports the orientation separately, but `bitmap::load` ignores it. A loaded picture should appear the way its orientation says it is meant to be seen. For the orientations that turn it by a quarter, the bitmap's width and height therefore swap. Pictures with no orientation, or with a value outside the defined ones, must load exactly as they do today, and the size limits must keep refusing the same pictures.

The copy into the bitmap assumes that the stored layout is the layout to be seen. `blank(width, height)` takes the decoder's width and height directly, and the inner loop writes the stored pixel at (x, y) to `access.raw(x, y)`. gdk-pixbuf does not turn the pixels when it decodes a file. It attaches the tag to the pixbuf as an option called "orientation" and leaves the rest to the program. Nothing between the decoded pixbuf and the bitmap consults that option, so the tag is lost.

The tag has eight defined values. Value 1 means the pixels are already upright. Values 2 to 4 mirror the picture, turn it by half, or flip it top to bottom, all at the same size. Values 5 to 8 exchange rows and columns, with or without flips, so the seen width is the stored height and the other way round. All eight cases can be described by three facts: whether a stored row runs down the picture, whether columns count from the right edge, and whether lines count from the bottom edge. I keep these as three booleans, which leaves the copy loop free of any switch on the tag.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, called before the copy. It is shorter, but for a turned picture it produces another pixbuf of the full size while the decoded one is still held, and then the bitmap is allocated as well. It can also fail for lack of memory, which would need its own refusal. This function already visits every pixel once to premultiply it, so choosing a different destination in that same pass costs a little arithmetic and no extra buffer. That seems the better fit for large photos.

Take a photo stored as 4000 x 3000 with orientation 6. At present it becomes a 4000 x 3000 bitmap with the stored pixel (0, 0) at (0, 0), so the scene lies on its side. With the orientation honoured, the bitmap is 3000 x 4000. The stored pixel (0, 0) goes to (2999, 0), the top right corner, and the stored pixel (3999, 0) goes to (2999, 3999), so the first stored row runs down the right edge. With orientation 3 the size stays 4000 x 3000, and the stored pixel (0, 0) moves to (3999, 2999).

The option is a string and may be absent. An absent option counts as 1. `std::atoi` gives 0 for text that is no number, and that falls into the default case together with 1 and any other undefined value such as 9. The default leaves all three booleans false, so the destination is (x, y) in a `width` by `height` bitmap, exactly as now. `std::atoi` needs `<cstdlib>`, which I include explicitly.

The limits need no adjustment. `too_large` compares both sides with the same `max_picture_side` and tests their product, so swapping width and height cannot change its answer. I therefore leave the check after decoding on the stored size, and the reason it gives keeps naming that size. The destination also stays inside the bitmap: x is below `width` and y is below `height`, the seen size swaps along with them, and counting from the far edge maps that range onto itself.

The colour arithmetic is untouched, because only the place each word is written to changes. The opening comment talks of copying each row, which is no longer the whole story once a row can become a column, so it has to mention the orientation.

A test should load small non-square JPEG files, one for each of the eight values, with a broad block of a distinct colour in each corner, and check the size and the colour near each corner. Broad blocks matter because JPEG is lossy. The four corners together tell a mirror from a turn, and 6 from 8, which are easy to confuse. One file without the tag and one with an undefined value should load in the stored layout.

@@ -2,9 +2,9 @@
  * Loads a picture file into a bitmap, or fills a picture_load_error and returns nothing. The path
  * is first opened only to check that it is a regular file. The size in the header is tested
  * against the limits before any decoding, gdk-pixbuf then decodes the file, and the decoded size
- * is tested again. Each row is then copied into the bitmap as premultiplied ARGB words through a
- * pixel_access, and every refusal goes through refuse, which sets the code and the reason
- * together.
+ * is tested again. Each pixel is then copied into the bitmap as a premultiplied ARGB word through
+ * a pixel_access, at the place the orientation stored with the picture gives it, and every refusal
+ * goes through refuse, which sets the code and the reason together.
  */
 #include "platform/gfx/bitmap.h"
 
@@ -15,6 +15,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,30 @@
 bool too_large(long long width, long long height)
 {
     return width > max_picture_side || height > max_picture_side || width * height > max_picture_pixels;
+}
+
+// How the stored pixels lie in the picture as it is meant to be seen.
+struct orientation {
+    bool sideways = false; // a stored row is a column of the picture
+    bool from_right = false; // columns count from the right edge
+    bool from_bottom = false; // lines count from the bottom edge
+};
+
+// The decoder reports the orientation tag (1 to 8) but leaves the pixels as they are stored.
+// Without a tag, or with an undefined one, they are taken as upright.
+orientation orientation_of(GdkPixbuf* pixbuf)
+{
+    const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    switch (tag ? std::atoi(tag) : 1) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
 }
 
 std::string size_reason(long long width, long long height)
@@ -84,7 +109,11 @@
         return refuse(error, E2BIG, size_reason(width, height));
 
     // The decoder's rows of R, G, B (and A) bytes become cairo's premultiplied native words.
-    bitmap picture = blank(width, height);
+    // A picture stored sideways swaps its width and height.
+    const orientation turn = orientation_of(pixbuf.get());
+    const int seen_width = turn.sideways ? height : width;
+    const int seen_height = turn.sideways ? width : height;
+    bitmap picture = blank(seen_width, seen_height);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf.get());
     const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
@@ -100,7 +129,11 @@
                 // Rounds to the nearest value: red 200 under alpha 128 gives (25600 + 127) / 255 =
                 // 100. With alpha 255 every channel comes back unchanged.
                 auto premultiplied = [a](guchar c) { return (static_cast<std::uint32_t>(c) * a + 127) / 255; };
-                access.raw(x, y) = (a << 24) | (premultiplied(p[0]) << 16) | (premultiplied(p[1]) << 8) | premultiplied(p[2]);
+                const int across = turn.sideways ? y : x;
+                const int down = turn.sideways ? x : y;
+                const int column = turn.from_right ? seen_width - 1 - across : across;
+                const int line = turn.from_bottom ? seen_height - 1 - down : down;
+                access.raw(column, line) = (a << 24) | (premultiplied(p[0]) << 16) | (premultiplied(p[1]) << 8) | premultiplied(p[2]);
             }
         }
     }
